Pausing, resuming, starting or stopping the SDL sound output switches the sound at full level in a single sample. If a voice is playing, the waveform jumps to or from silence, and the player can hear a click whenever the game goes to the background or comes back. Sound should fade out briefly before a pause or stop, and fade in after a start or resume. Once a pause takes effect, voices must still hold their positions. Pause and stop may block the caller briefly for this, but must not hang if the device stops asking for sound.

Today the output has no notion of level. `Pull` hands the whole block to `AudioMixer::Shared().Mix` and returns, and `PauseSdlAudioOutput` goes straight to `SDL_PauseAudioDevice`. While a device is paused, SDL plays silence instead of calling `Pull`, so the sample after the last mixed block is zero, whatever the waveform was doing. The loudness of the click depends on where the wave happens to be at that moment.

The other transitions share this cause. On resume, the voices continue from their held positions, so the first sample can be far from zero. `StopSdlAudioOutput` closes the device with no preparation, which cuts the wave in the same way. `StartSdlAudioOutput` unpauses directly, and a voice that the frame hook has already advanced can enter mid-wave. I want one mechanism that covers these four cases.

The mixer has a master gain, and lowering it before the pause is tempting. However, that gain is a setting that belongs to the game, so I would have to save and restore it around something the game does not know about. A single change of gain would probably also still be a step rather than a ramp. The transition belongs to the device, so the ramp should be applied in `Pull`, to the samples that the mixer has just written.

The ramp needs two facts: whether sound is wanted, and whether the last block ended at full level. I keep both as plain booleans in the `Output` record, `wantSound` and `sounding`. When they differ, the next block is a fade from one state to the other, and `sounding` then takes the value of `wantSound`. When both are true, the mixer's output passes through untouched, so normal playback keeps its samples. One block is a convenient fade length: 512 frames at 48 kHz is about 11 ms, and no fade ever has to be carried across callbacks.

When both flags are false, `Pull` must write silence and skip `Mix`. This matters because the callback may run again between the end of the fade and the call that pauses the device. If it still mixed, the voices would advance without being heard, and the game would resume slightly later in each clip. Without mixing, the positions hold from the end of the fade. SDL 2 does not promise a cleared buffer to the callback, so the zeros have to be written explicitly.

Pausing also has to wait, because a fade requested immediately before `SDL_PauseAudioDevice` would never be rendered. `FadeOut` therefore clears `wantSound` and waits until `Pull` has produced the falling block. It sleeps a millisecond at a time, with the device lock released so that the callback can run. The wait ends after 100 ms at the latest, which still covers a 4096-frame block at 48 kHz, about 85 ms. If the limit is reached, the function marks the output silent anyway, so a later resume fades in and a repeated pause does not wait again.

I considered atomics for the two flags, but they leave a gap. Suppose the first block after a resume is being mixed when a pause arrives. The main thread would read `sounding` as false, skip the wait and pause the device, and that block would then end at full level. SDL holds the device lock while the callback runs, so taking `SDL_LockAudioDevice` around the flags means the main thread sees the state only between callbacks. It also keeps `Output` assignable, which the reset in `StopSdlAudioOutput` relies on.

Take a voice that gives a constant 0.5 and a block of 512 frames. At present, a pause makes the output go from 0.5 to 0 between two neighbouring samples. With the fade, the first frame of the last block is 0.5 times 511/512, about 0.499, frame 256 of 512 is 0.25, and the last frame is exactly 0. On resume, the first frame is about 0.001 and the last one is 0.5, so the next block continues at full level without a step.

The callback now needs the flags as well as the rate, so `userdata` has to point to the whole `Output` record instead of `sampleRate`. The record is already static, so its lifetime is fine, but the comment about the pointer must describe the record. In the start function, `wantSound` is set next to the rate, while the device is still paused, so the first callback finds both ready. `sounding` starts as false, which makes that first block a fade-in with no special case.

Repeated calls should stay cheap. The windowed runner passes its paused flag straight to `PauseSdlAudioOutput`. A second pause finds `sounding` false and returns from the fade without sleeping, and stopping a paused device does the same. A resume while sound is already playing leaves both flags true, so there is no dip. With no device open, pause and stop still do nothing.

Callers will notice two things. A pause or stop during playback now blocks the main thread, typically for about a block and at most for roughly 100 ms. The voices also advance through the fade block before they hold, since that block is really mixed and heard. Both seem acceptable at moments when the game is leaving the foreground or shutting down.

Tests should pin down that a source's time no longer moves once a pause has returned, and that it moves again after a resume. They should also check that pausing twice, or stopping while paused, returns promptly, and that a start after a stop still works. SDL's dummy audio driver is probably enough for these. The shape of the ramp is harder to check, because `Pull` is internal to this file; capturing the samples through SDL's disk driver would probably do it.

@@ -3,11 +3,15 @@
  * its own thread whenever it needs sound. One static record holds the device and its rate, with
  * device 0 meaning not running, so repeated starts and stops do nothing. The order of steps in
  * Start and Stop keeps Pull from seeing a rate that is not set.
+ *
+ * Sound never switches on or off in one sample, as that clicks: Pull fades the first block in
+ * after a start or resume, and a pause or stop waits for one block that fades out.
  */
 #include "platform/audio/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/audio/AudioMixer.h"
@@ -19,18 +23,64 @@
 struct Output {
     SDL_AudioDeviceID device = 0;
     int sampleRate = 0;
+    // Whether sound should be heard, and whether the last block ended at full level. While the two
+    // differ, the next block is a fade. The device lock guards both; SDL holds it during Pull.
+    bool wantSound = false;
+    bool sounding = false;
 };
-// SDL keeps a pointer to the rate in here for as long as the device is open, so this must not be a
-// local of the start function.
+// SDL keeps a pointer to this record for as long as the device is open, so it must not be a local
+// of the start function.
 Output output;
+
+// The longest a pause or stop waits for its fade, in case the device no longer asks for sound.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// Ramps one block linearly: up to full level when rising, otherwise down to silence.
+void FadeBlock(float* samples, int frames, bool rising)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float level = rising ? progress : 1.0f - progress;
+        for (int channel = 0; channel < AudioMixer::kOutputChannels; ++channel) {
+            samples[frame * AudioMixer::kOutputChannels + channel] *= level;
+        }
+    }
+}
+
+// Main thread: returns once Pull has faded the sound out, at once if it is silent already.
+void FadeOut()
+{
+    const Uint32 start = SDL_GetTicks();
+    SDL_LockAudioDevice(output.device);
+    output.wantSound = false;
+    while (output.sounding && SDL_GetTicks() - start < kFadeWaitMs) {
+        // Pull can only run while the lock is free.
+        SDL_UnlockAudioDevice(output.device);
+        SDL_Delay(1);
+        SDL_LockAudioDevice(output.device);
+    }
+    // Also after a wait that ran out, so that the next resume fades in.
+    output.sounding = false;
+    SDL_UnlockAudioDevice(output.device);
+}
 
 // Runs on SDL's audio thread: it must not log, allocate or touch the engine.
 void Pull(void* userdata, Uint8* stream, int length)
 {
-    const int rate = *static_cast<const int*>(userdata);
+    Output& out = *static_cast<Output*>(userdata);
+    if (!out.wantSound && !out.sounding) {
+        // Faded out but not paused yet: without a mix the voices already hold their positions.
+        std::memset(stream, 0, static_cast<std::size_t>(length));
+        return;
+    }
     // The length is in bytes and a stereo float frame takes 8, so 4096 bytes are 512 frames.
     const int frames = length / static_cast<int>(sizeof(float) * AudioMixer::kOutputChannels);
-    AudioMixer::Shared().Mix(reinterpret_cast<float*>(stream), frames, rate);
+    float* samples = reinterpret_cast<float*>(stream);
+    AudioMixer::Shared().Mix(samples, frames, out.sampleRate);
+    if (out.wantSound != out.sounding) {
+        FadeBlock(samples, frames, out.wantSound);
+        out.sounding = out.wantSound;
+    }
 }
 } // namespace
 
@@ -50,7 +100,7 @@
     wanted.channels = AudioMixer::kOutputChannels;
     wanted.samples = 512; // about 11 ms at 48 kHz: short enough for taps to feel immediate
     wanted.callback = &Pull;
-    wanted.userdata = &output.sampleRate;
+    wanted.userdata = &output;
     SDL_AudioSpec obtained{};
     // SDL converts format and channel count for us; a different rate we resample ourselves.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
@@ -67,6 +117,7 @@
     // also told about its new clock before sound starts, so the frame hook does not advance the
     // voices as well.
     output.sampleRate = obtained.freq;
+    output.wantSound = true;
     AudioMixer::Shared().SetDeviceDriven(true);
     SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -80,7 +131,8 @@
     if (output.device == 0) {
         return;
     }
-    // Closing comes first because it ends the callbacks; only then can the rate be cleared and the
+    FadeOut();
+    // Closing comes next because it ends the callbacks; only then can the rate be cleared and the
     // clock handed back to the frame hook.
     SDL_CloseAudioDevice(output.device);
     output = Output{};
@@ -93,6 +145,13 @@
 void PauseSdlAudioOutput(bool paused)
 {
     if (output.device != 0) {
+        if (paused) {
+            FadeOut();
+        } else {
+            SDL_LockAudioDevice(output.device);
+            output.wantSound = true;
+            SDL_UnlockAudioDevice(output.device);
+        }
         // The mixer stays device-driven during a pause, so with no callbacks the voices hold their
         // positions.
         SDL_PauseAudioDevice(output.device, paused ? 1 : 0);
